When a test of the workflow setup dialog meets a modal window it did not plan for, it hangs instead of failing. This happens when an extra message box appears, when a scripted answer leaves its window open, and when a comparison inside an answer fails before the window is closed. A window of a different kind than expected is dereferenced as a null pointer. I want these situations to end with the blocking call returning and a failure that names the window. The window-answering helper needs its own tests, and the existing checks must stay as strict as they are.

ModalDriver polls every 10 ms for the active modal window and runs one queued step per window. It returns early in three cases: there is no modal window, the window is the one answered last, or the queue is empty. The last two cases are the weakness. In both of them a window is on screen, nothing is going to answer it, and the test is blocked inside that window's event loop.

The clearest example is save_answers_the_built_mapping. Its single step clicks save_btn. If a regression makes Save refuse the click, the dialog stays open. Under the present code the step is already popped, every later tick finds that modal equals last_, and exec_and_get_mapping() never returns. The QVERIFY on the mapping, which should report the regression, is never reached.

The third step of save_rechecks_then_cancel_gives_nothing has the same trap in a less obvious form. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A wrong value in seed_owner_combo therefore skips the Escape key press below it, so the dialog stays open and the failed comparison turns into a hang.

The https row of the download test has no step at all. If the dialog wrongly warned there, the box would open inside the wait of QTRY_VERIFY. That wait cannot time out while a nested exec is running below it, so its own timeout gives no protection. The steps that handle message boxes also call qobject_cast<QMessageBox*>(w)->text() without looking at the result, so a dialog arriving in place of the box means a null dereference.

I want the driver to treat each of these as a problem: write down which window it was, close the window, and let the test go on to fail normally. It has to be the driver that does this, because it is the only code of the test that runs while the window blocks. Bounding the wait in each test does not help, since the blocked call sits underneath any such wait.

I considered a time limit per window, but it adds a number to tune and makes failures slow. Closing a dialog through accept(), reject(), a button click or Escape takes effect during the step itself. If the same window is still the active modal one at the next tick, its step did not close it. Posted events have also had their chance by then, because the loop has turned at least once. So the existing comparison with last_ stays, and its meaning changes from "ignore" to "still open after its turn".

That change puts more weight on last_ being right. Today it is a raw pointer, and two message boxes created one after the other on the stack can share an address. With the new rule the second box would be mistaken for the first and reported wrongly. A QPointer becomes null when the widget is destroyed, which removes the confusion. I also assign last_ on ticks without any modal window, so a window that is run again after such a gap counts as new.

One limit remains with the same object run twice in direct succession, with no tick in between: it looks as if it had never closed. The header's description of exec_and_get_mapping() says it runs until Save has no problem or the user cancels, and the existing test shows that a warning box comes between two runs. The sequence of dialog, box and dialog therefore still never gives the same window twice in a row. I state the limit in a comment.

Steps now have to say which kind of window they expect. on_message() takes a pointer to a QString, stores the box's text and accepts the box, which replaces the same two-line body written out in three tests. on_dialog() takes the test's own answer. The driver compares the kind before it runs a step, so the cast inside on_message() is always valid. On a mismatch I drop the remaining steps as well, because the sequence is lost and later answers would meet the wrong windows. That also makes done() true, so a wait on it ends at once.

The order of the checks in the tests matters for the message. After a problem the driver rejects the window, so exec_and_get_mapping() returns no value, and a QVERIFY on the value would fail first without naming a cause. I therefore compare problems() with an empty list before anything else about the result. In the download test the wait also has to stop on a problem. Otherwise it would run to its timeout and fail with only its own condition as the text. The comparison there comes after unsetUrlHandler(), so that a failure at this point does not leave the handler registered for a dead object.

Two inputs show the difference. Take a driver without steps and a message box with the text "Nobody expects this". Today box.exec() never returns, because steps_.empty() makes each tick return early. With the change the first tick records no step left for QMessageBox "Nobody expects this" and rejects the box. Now take a driver whose only step does nothing, and a QDialog titled "Stays". Today the step runs once and the dialog remains open. With the change the next tick records still open after its turn: QDialog "Stays", and exec() answers QDialog::Rejected.

One restriction was there before and deserves a comment. A step runs inside the timer's callback, and Qt does not fire the same timer again until that callback returns. A step that itself opens a modal window would block with the driver asleep. The tests that open a message box by a click already post that click with QTimer::singleShot instead of making it from a step, so none of them is affected.

Helper code that is supposed to catch hangs needs tests of its own, since a mistake in it would surface only on the day something else breaks. They use plain QDialog and QMessageBox objects and need no workflow. They should pin down a window without a step, a wrong kind in both directions including the dropped steps, a window left open, and two message boxes in a row that each get their own answer. I put them first in the class, because the slots run in declaration order and the later tests rest on the driver.

The existing expectations stay as they are: the warning texts, the caught addresses, the stored mapping and the number of recorded calls. Each driven test gains the comparison of problems(), so an additional window that used to go unnoticed or hang now fails it. When the dialog behaves correctly, each window is closed by its own step, the list stays empty, and the tests see the same sequence as today.

@@ -4,7 +4,9 @@
  * change the dialog's public widgets directly and read labels, button states or the built mapping,
  * without running the dialog. Where a modal window would block the test, a timer-based driver
  * answers the windows in sequence. That driver has to exist before the blocking call starts,
- * because it works from inside the window's event loop.
+ * because it works from inside the window's event loop. It also closes windows that do not follow
+ * the test's script and reports them, so a test fails there instead of hanging. The first tests
+ * cover the driver itself.
  */
 #include "gui/shell/theme_sheets.h"
 #include "gui/workflows/workflow_setup_dialog.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -71,36 +74,78 @@
     }
 };
 
-// Answers the modal windows that appear, one step per window, in order.
+// Answers the modal windows that appear, one step per window, in order. A window that has no step,
+// is of another kind than its step expects, or stays open after its step is noted as a problem and
+// closed. The blocking call then returns, and the test can fail on problems().
 class ModalDriver {
 public:
-    using Step = std::function<void(QWidget*)>;
+    struct Step {
+        bool message_box;
+        std::function<void(QDialog*)> answer;
+    };
+    // Expects a message box, stores its text and accepts it.
+    static Step on_message(QString* text) {
+        return {true, [text](QDialog* box) {
+                    *text = qobject_cast<QMessageBox*>(box)->text();
+                    box->accept();
+                }};
+    }
+    // Expects a dialog that is not a message box. The answer has to close it, and must not open a
+    // modal window itself: the timer does not fire again until its callback has returned.
+    static Step on_dialog(std::function<void(QDialog*)> answer) { return {false, std::move(answer)}; }
+
     // Starts polling at once, every 10 ms, from whichever event loop is running. The callback
     // captures this, so the driver has to stay in place and alive while windows are open.
     explicit ModalDriver(std::deque<Step> steps) : steps_(std::move(steps)) {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // A window stays active over many ticks, and without the comparison with last_ it
-            // would use up one step per tick. Only the window answered last is remembered, so a
-            // dialog that returns after a message box counts as new and gets the next step.
-            if (!modal || modal == last_ || steps_.empty()) return;
-            last_ = modal;
-            Step step = std::move(steps_.front());
-            // The step leaves the queue before it runs, so done() is already true while the last
-            // step is working. A wait that needs the step's result has to check that result too.
-            steps_.pop_front();
-            step(modal);
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
     }
+    // Also true once a window of the wrong kind has made the driver drop its remaining steps.
     bool done() const { return steps_.empty(); }
+    // One line per window that did not follow the script; empty when all went as planned.
+    const QStringList& problems() const { return problems_; }
 
 private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Only the window seen last is remembered, so a dialog that returns after a message box
+        // counts as new and gets the next step. The same window run twice with no tick and no
+        // other window in between looks as if it had never closed.
+        const bool again = modal && modal == last_.data();
+        last_ = modal;
+        if (!modal) return;
+        if (again) return dismiss(modal, "still open after its turn:");
+        if (steps_.empty()) return dismiss(modal, "no step left for");
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        const bool is_box = qobject_cast<QMessageBox*>(modal) != nullptr;
+        const bool wants_box = steps_.front().message_box;
+        if (!dialog || is_box != wants_box) {
+            // The sequence is lost, and later steps would answer the wrong windows.
+            steps_.clear();
+            return dismiss(modal, wants_box ? "expected a message box, got" : "expected a dialog, got");
+        }
+        const Step step = std::move(steps_.front());
+        // The step leaves the queue before it runs, so done() is already true while the last
+        // step is working. A wait that needs the step's result has to check that result too.
+        steps_.pop_front();
+        step.answer(dialog);
+    }
+    void dismiss(QWidget* modal, const QString& reason) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        problems_ << reason + " " + modal->metaObject()->className() + " \"" +
+                         (box ? box->text() : modal->windowTitle()) + "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     std::deque<Step> steps_;
+    QStringList problems_;
     QTimer timer_;
-    // Used for comparison only and never dereferenced, so it may outlive the window it points to.
-    QWidget* last_ = nullptr;
+    // Becomes null with its window, so a new window at the same address is not taken for the old.
+    QPointer<QWidget> last_;
 };
 
 // Catches the URLs the dialog hands to the browser.
@@ -140,6 +185,62 @@
     // Runs once before the first test, so all dialogs here are built with the dark sheet already
     // in place.
     void initTestCase() { qApp->setStyleSheet(themes::get_theme("Dark")); }
+
+    // The driver comes first, since later tests rest on it. In these tests exec() returning at all
+    // is part of what is checked.
+    void driver_closes_a_window_without_a_step() {
+        ModalDriver driver(std::deque<ModalDriver::Step>{});
+        QMessageBox box(QMessageBox::Warning, "Title", "Nobody expects this");
+        box.exec();
+        QCOMPARE(driver.problems(), QStringList{"no step left for QMessageBox \"Nobody expects this\""});
+    }
+
+    void driver_reports_a_dialog_in_place_of_a_message_box() {
+        QString text;
+        bool answered = false;
+        ModalDriver driver({ModalDriver::on_message(&text),
+                            ModalDriver::on_dialog([&](QDialog*) { answered = true; })});
+        QDialog dialog;
+        dialog.setWindowTitle("Plain");
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(driver.problems(), QStringList{"expected a message box, got QDialog \"Plain\""});
+        // The second step would fit the dialog, but is dropped together with the first.
+        QVERIFY(driver.done());
+        QVERIFY(!answered);
+        QVERIFY(text.isEmpty());
+    }
+
+    void driver_reports_a_message_box_in_place_of_a_dialog() {
+        bool answered = false;
+        ModalDriver driver({ModalDriver::on_dialog([&](QDialog*) { answered = true; })});
+        QMessageBox box(QMessageBox::Warning, "Title", "Too early");
+        box.exec();
+        QCOMPARE(driver.problems(), QStringList{"expected a dialog, got QMessageBox \"Too early\""});
+        QVERIFY(!answered);
+    }
+
+    void driver_closes_a_window_its_step_leaves_open() {
+        int runs = 0;
+        ModalDriver driver({ModalDriver::on_dialog([&](QDialog*) { ++runs; })});
+        QDialog dialog;
+        dialog.setWindowTitle("Stays");
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(runs, 1);
+        QCOMPARE(driver.problems(), QStringList{"still open after its turn: QDialog \"Stays\""});
+    }
+
+    void driver_answers_message_boxes_in_a_row() {
+        QString first, second;
+        ModalDriver driver({ModalDriver::on_message(&first), ModalDriver::on_message(&second)});
+        // Each box may well get the address of the one before.
+        for (const char* text : {"one", "two"}) {
+            QMessageBox box(QMessageBox::Information, "Title", text);
+            box.exec();
+        }
+        QCOMPARE(driver.problems(), QStringList{});
+        QCOMPARE(first, QString("one"));
+        QCOMPARE(second, QString("two"));
+    }
 
     void opens_with_suggestions_and_evaluates() {
         DialogFixture f;
@@ -329,19 +430,21 @@
         // local object and is therefore removed before the test ends.
         QDesktopServices::setUrlHandler("https", &catcher, "open");
         QString warning;
-        // The deque gets one step when a warning is expected and none otherwise. With no steps
-        // done() is true from the start, so the wait below also looks for the caught address or
-        // the warning text.
-        ModalDriver driver(std::deque<ModalDriver::Step>(opened ? 0 : 1, [&](QWidget* w) {
-            warning = qobject_cast<QMessageBox*>(w)->text();
-            qobject_cast<QMessageBox*>(w)->accept();
-        }));
+        // There is a step only where a warning is expected, so a warning in the other row is a
+        // problem. With no steps done() is true from the start, so the wait below also looks for
+        // the caught address or the warning text.
+        std::deque<ModalDriver::Step> steps;
+        if (!opened) steps.push_back(ModalDriver::on_message(&warning));
+        ModalDriver driver(std::move(steps));
         // Posted to the event loop, so the click happens inside the waiting loop below, where a
         // message box can open and be answered.
         QTimer::singleShot(0, dlg.model_download_btn,
                            [&] { QTest::mouseClick(dlg.model_download_btn, Qt::LeftButton); });
-        QTRY_VERIFY(driver.done() && (opened ? !catcher.urls.isEmpty() : !warning.isEmpty()));
+        // A problem ends the wait as well, so that the comparison after it can name the window.
+        QTRY_VERIFY(!driver.problems().isEmpty() ||
+                    (driver.done() && (opened ? !catcher.urls.isEmpty() : !warning.isEmpty())));
         QDesktopServices::unsetUrlHandler("https");
+        QCOMPARE(driver.problems(), QStringList{});
         QCOMPARE(catcher.urls, opened ? QStringList{url} : QStringList{});
         if (!opened)
             QCOMPARE(warning,
@@ -367,20 +470,20 @@
         // directly bypasses the disabled Save button, so the check made after the dialog closes is
         // what gets tested.
         ModalDriver driver({
-            [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); },  // accepted while the problem stands
-            [&](QWidget* w) {
-                warning = qobject_cast<QMessageBox*>(w)->text();
-                qobject_cast<QMessageBox*>(w)->accept();
-            },
-            [&](QWidget* w) {
-                // The dialog again, as the user left it.
+            ModalDriver::on_dialog([](QDialog* d) { d->accept(); }),  // accepted while the problem stands
+            ModalDriver::on_message(&warning),
+            ModalDriver::on_dialog([&](QDialog* d) {
+                // The dialog again, as the user left it. A failure here returns before the key
+                // press, and the driver then closes the dialog.
                 QCOMPARE(dlg.seed_owner_combo->currentData().toString(), QString("houdini"));
                 // Escape cancels the reopened dialog, which is how exec_and_get_mapping() comes to
                 // return no value.
-                QTest::keyClick(w, Qt::Key_Escape);
-            },
+                QTest::keyClick(d, Qt::Key_Escape);
+            }),
         });
-        QVERIFY(!dlg.exec_and_get_mapping().has_value());
+        const auto mapping = dlg.exec_and_get_mapping();
+        QCOMPARE(driver.problems(), QStringList{});
+        QVERIFY(!mapping.has_value());
         QVERIFY(driver.done());
         QCOMPARE(warning, QString("Missing required mapping: seed target."));
     }
@@ -392,8 +495,11 @@
         QTest::keyClicks(dlg.display_name_edit, "  Lighthouse  ");
         // The click can only be made once the dialog is running, so the driver does it from within
         // exec_and_get_mapping().
-        ModalDriver driver({[&](QWidget*) { QTest::mouseClick(dlg.save_btn, Qt::LeftButton); }});
+        ModalDriver driver(
+            {ModalDriver::on_dialog([&](QDialog*) { QTest::mouseClick(dlg.save_btn, Qt::LeftButton); })});
         const auto mapping = dlg.exec_and_get_mapping();
+        // A refused Save leaves the dialog open, which shows here before the missing mapping does.
+        QCOMPARE(driver.problems(), QStringList{});
         QVERIFY(mapping.has_value());
         // Compares the complete encoded text with a stored file, so a change to a key, a default
         // or the layout of the mapping fails here. Such a change needs the stored file updated
@@ -418,15 +524,13 @@
         // the button reads the file anew.
         testkit::write_file(f.file, "{ broken");
         QString warning;
-        ModalDriver driver({[&](QWidget* w) {
-            warning = qobject_cast<QMessageBox*>(w)->text();
-            qobject_cast<QMessageBox*>(w)->accept();
-        }});
+        ModalDriver driver({ModalDriver::on_message(&warning)});
         QTimer::singleShot(0, dlg.open_btn, [&] { QTest::mouseClick(dlg.open_btn, Qt::LeftButton); });
         QTRY_VERIFY(driver.done());
         // Waits until the box is really gone before the results are read. The single recorded call
         // then shows that the broken file was not passed on.
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(driver.problems(), QStringList{});
         QVERIFY(warning.startsWith("Could not read the workflow JSON:\n"));
         QCOMPARE(calls.size(), 1);
     }
